When a document is refused before parsing, the message gives only an octet offset, such as "The text is not UTF-8 at octet 4". That is hard to find in an editor, and it does not say whether the octets are a surrogate, an overlong form or a cut-off sequence. A document in UTF-16 is refused with a puzzling remark about a start tag or a NUL.

Refusals that name an octet should also give line and column, say what is wrong with malformed UTF-8, and name a recognisable foreign encoding. The present wording should stay as the beginning of the message.

`Fail` builds its message from two things, the text in `what` and the number in `offset`, and throws an `XMLParseException`. The result reads like "NUL character at octet 1". That is correct, but the reader has to count octets to use it. The caller that raises the failure also has the source at hand, and none of it reaches `Fail`, so the message cannot say more than it does.

The first gap is the position. `ElementNode` already reports where a tag starts as a line from 1 and a column in octets, so people who work with this library meet lines and columns elsewhere. I want the same terms here. The octet offset stays, because it is exact and existing log searches may rely on it, and the line and column follow it in parentheses.

The line is one more than the number of line feeds before the offset, and the column is the distance from the last line feed. On the first line there is no line feed, so the column is the offset plus one. I count only line feeds, which is probably what `GetLine` does too, but that still has to be checked. A byte order mark counts as three octets of the first column, because the column is a count of octets and not of characters.

I compute this inside the failure path and not while scanning. Tracking a line number in the `RequireUtf8` loop would burden every good document and get in the way of its step over whole ASCII words. Counting once, when the exception is already certain, costs one pass over at most the text before the offset, and `MaxDocumentBytes` is 8 MiB.

The second gap is the reason for a UTF-8 refusal. `GetSequenceRule` knows a good deal: its narrowed second-octet ranges exist exactly to exclude overlong forms, surrogates and code points beyond U+10FFFF. That knowledge is lost, since the outcome is only a sequence length of 0 and `RequireUtf8` says "The text is not UTF-8" in all cases. The remedies differ, though. A surrogate points to a writer that encodes UTF-16 units one by one, a stray continuation octet often points to a single-byte encoding, and a cut-off sequence points to truncated input.

I could write a separate classifier that lists the special leads 0xE0, 0xED, 0xF0 and 0xF4 a second time. Then the ranges and their explanations could drift apart. Instead, the rule itself carries the fault that its narrowed range excludes. This also lets me replace the conditional casts in `GetSequenceRule` with one plain return for each special lead. The lengths and ranges must come out the same: 0xE0 still needs a second octet from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F.

The leads with length 0 split into four groups. Octets below 0xC0 are continuation octets without a lead, 0xC0 and 0xC1 can only begin overlong forms, 0xF5 to 0xF7 would encode something beyond U+10FFFF, and 0xF8 and above have no use in UTF-8. An ASCII octet also gets length 0, but `RequireUtf8` steps over ASCII before it asks for a sequence, so that case does not reach the explanation.

For a valid lead, the explanation looks at the following octets in order. If the text ends first, the sequence is cut off. If an octet is not a continuation octet, the sequence is incomplete. If the second octet is a continuation octet outside the narrowed range, the fault stored in the rule applies. The check for the end has to come before the read, because `ByteAt` gives 0 past the end, and that would look like an ordinary wrong octet.

Take the text `<a>`, a line feed, the octets ED A0 80, and then `</a>`. Today the message is "The text is not UTF-8 at octet 4". The lead 0xED allows a second octet only up to 0x9F, and 0xA0 lies above it, so the new message is "The text is not UTF-8 at octet 4 (line 2, column 1): a surrogate code point". If the same text ended right after the octets E2 82 in place of ED A0 80, the message would name the same position but end with "a sequence cut off by the end of the text".

The third gap is the foreign encoding. `RequireAsciiStart` catches most such documents with "Start tag expected, '<' not found", which misleads someone whose file visibly begins with a start tag. Its comment also claims that the first octets differ from the allowed ones, while the first octet of little-endian UTF-16 without a mark is `<`. Such a text passes this check and is refused for its NUL. For `<?xml` in that form the message today is "NUL character at octet 1", and it becomes "NUL character at octet 1 (line 1, column 2): the document starts like UTF-16, not like UTF-8".

I recognise the encodings by a short table of opening octets: the byte order marks of UTF-16 and UTF-32, their unmarked forms, and the EBCDIC form of an XML declaration. Order matters in one place, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer entry has to come first. The unmarked UTF-16 entries require the question mark as well. A stray NUL after the first `<` of an otherwise normal document is therefore not taken for UTF-16. These table entries contain NULs, so they need string view literals, as a plain conversion from a character pointer would stop at the first NUL.

The hint is only added to a refusal that happens anyway. I do not want it to refuse anything by itself, so it is asked for at the two failures where a foreign encoding shows up, the missing `<` and the NUL. When no entry matches, the hint is empty and the message ends after the position. The checks keep their conditions, so the same documents are refused, for the same first reason and at the same octet.

The messages name the kind of fault and leave out the octets themselves. `SetText` and `DefineAttribute` promise to say at which octet and never the text, and a refused document may hold personal data just as well. The refusal for too many attributes follows the same line: it gains the line and column of the tag but does not quote its name.

The visible change is the longer message. The old text up to and including the octet number remains an exact prefix, so code that searches for it keeps working, while a comparison of the whole string would not, and any test that does one should be checked. The type of the exception is unchanged.

Tests should pin down one example of each UTF-8 fault, with 0xC0, 0xE0 0x80, 0xED 0xA0, 0xF4 0x90 and 0xF8 as the telling boundaries. They should also cover a truncated sequence at the very end, a fault on the first line and one directly after a line feed, and an empty text, whose position is octet 0, line 1, column 1. For encodings, both byte orders of UTF-16 and UTF-32 with and without a mark are worth a case, plus a lone NUL in an ordinary document that must get no hint.

@@ -6,21 +6,77 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quillon::Xml {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/** The first octets of a document in an encoding that is not read. */
+struct EncodingStart
+{
+    std::string_view octets;
+    std::string_view encoding;
+};
+
+/** [XML F.1]: byte order marks, then `<` or `<?` without one. UTF-32 has to precede UTF-16. */
+constexpr EncodingStart ForeignStarts[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+    {"<\0\0\0"sv, "UTF-32"},
+    {"\0\0\0<"sv, "UTF-32"},
+    {"<\0?\0"sv, "UTF-16"},
+    {"\0<\0?"sv, "UTF-16"},
+    {"\x4C\x6F\xA7\x94"sv, "EBCDIC"},
+};
 
 /** No tag of fewer octets has more attributes than allowed: ` a=""` is the shortest one. */
 constexpr std::size_t ShortestAttribute = 5;
 constexpr std::size_t HarmlessTagLength = ParserLimits::MaxAttributes * ShortestAttribute;
 
-[[noreturn]] void Fail(std::size_t offset, const std::string& what)
-{
-    throw XMLParseException(what + " at octet " + std::to_string(offset));
+/** The offset from 0; line and column from 1, the column in octets. Linear, so for failures only. */
+std::string DescribePosition(std::string_view source, std::size_t offset)
+{
+    const std::string_view before = source.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t column =
+        lineFeed == std::string_view::npos ? offset + 1 : offset - lineFeed;
+    return "octet " + std::to_string(offset) + " (line " + std::to_string(line) + ", column "
+           + std::to_string(column) + ")";
+}
+
+/** Says which encoding the document seems to have; empty if it looks like none of the known. */
+std::string DescribeForeignEncoding(std::string_view source)
+{
+    for (const EncodingStart& start : ForeignStarts) {
+        if (source.compare(0, start.octets.size(), start.octets) == 0) {
+            return "the document starts like " + std::string(start.encoding)
+                   + ", not like UTF-8";
+        }
+    }
+    return {};
+}
+
+/** `detail` explains the failure further. It must not quote the text, which may be private. */
+[[noreturn]] void Fail(
+    std::string_view source,
+    std::size_t offset,
+    const std::string& what,
+    std::string_view detail = {})
+{
+    std::string message = what + " at " + DescribePosition(source, offset);
+    if (!detail.empty()) {
+        message.append(": ").append(detail);
+    }
+    throw XMLParseException(message);
 }
 
 constexpr unsigned char ByteAt(std::string_view text, std::size_t position) noexcept
@@ -28,36 +84,54 @@
     return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
 }
 
-/** A lead octet's sequence length and the range of its second octet; length 0 for no lead. */
+constexpr std::string_view StrayContinuation = "a continuation octet without a lead octet";
+constexpr std::string_view Overlong = "an overlong form";
+constexpr std::string_view Surrogate = "a surrogate code point";
+constexpr std::string_view BeyondUnicode = "a code point beyond U+10FFFF";
+constexpr std::string_view UnusedOctet = "an octet that UTF-8 does not use";
+constexpr std::string_view Incomplete = "a sequence with too few continuation octets";
+constexpr std::string_view CutOff = "a sequence cut off by the end of the text";
+
+/**
+ * A lead octet's sequence length and the range of its second octet; length 0 for no lead.
+ * `fault` is what the narrowed range excludes, or why the octet is no lead; else empty.
+ */
 struct SequenceRule
 {
     unsigned length;
     unsigned char secondMin;
     unsigned char secondMax;
+    std::string_view fault;
 };
 
 /** [RFC 3629 4]: the narrowed ranges exclude overlong forms, surrogates and beyond U+10FFFF. */
 constexpr SequenceRule GetSequenceRule(unsigned char lead) noexcept
 {
     if (lead < 0xC2) {
-        return {0, 0, 0};
+        return {0, 0, 0, lead < 0xC0 ? StrayContinuation : Overlong};
     }
     if (lead < 0xE0) {
-        return {2, 0x80, 0xBF};
+        return {2, 0x80, 0xBF, {}};
+    }
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF, Overlong};
+    }
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F, Surrogate};
     }
     if (lead < 0xF0) {
-        return {
-            3,
-            static_cast<unsigned char>(lead == 0xE0 ? 0xA0 : 0x80),
-            static_cast<unsigned char>(lead == 0xED ? 0x9F : 0xBF)};
-    }
-    if (lead < 0xF5) {
-        return {
-            4,
-            static_cast<unsigned char>(lead == 0xF0 ? 0x90 : 0x80),
-            static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
-    }
-    return {0, 0, 0};
+        return {3, 0x80, 0xBF, {}};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF, Overlong};
+    }
+    if (lead < 0xF4) {
+        return {4, 0x80, 0xBF, {}};
+    }
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F, BeyondUnicode};
+    }
+    return {0, 0, 0, lead < 0xF8 ? BeyondUnicode : UnusedOctet};
 }
 
 /** The length of the UTF-8 sequence at `position`, which is not ASCII; 0 if it is malformed. */
@@ -74,6 +148,25 @@
         }
     }
     return rule.length;
+}
+
+/** What is wrong with the sequence at `position`, whose length `GetSequenceLength` gives as 0. */
+std::string_view GetSequenceFault(std::string_view source, std::size_t position) noexcept
+{
+    const SequenceRule rule = GetSequenceRule(ByteAt(source, position));
+    for (unsigned i = 1; i < rule.length; ++i) {
+        if (position + i >= source.size()) {
+            return CutOff;
+        }
+        const unsigned char byte = ByteAt(source, position + i);
+        if ((byte & 0xC0U) != 0x80U) {
+            return Incomplete;
+        }
+        if (i == 1 && (byte < rule.secondMin || byte > rule.secondMax)) {
+            break;
+        }
+    }
+    return rule.fault;
 }
 
 /** Whether a whole word of octets starts at `position`, and all of them are ASCII. */
@@ -101,23 +194,30 @@
         }
         const unsigned length = GetSequenceLength(source, position);
         if (length == 0) {
-            Fail(position, "The text is not UTF-8");
+            Fail(source, position, "The text is not UTF-8", GetSequenceFault(source, position));
         }
         position += length;
     }
 }
 
-/** The first octets of a document in UTF-16, UTF-32 or EBCDIC differ from these. */
+/**
+ * A document in UTF-16, UTF-32 or EBCDIC starts with another octet, except in little-endian
+ * order without a byte order mark: that one is refused for its NUL characters.
+ */
 void RequireAsciiStart(std::string_view source)
 {
     const std::size_t start =
         source.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0 ? ByteOrderMark.size() : 0;
     if (source.size() == start) {
-        Fail(start, "The document is empty");
+        Fail(source, start, "The document is empty");
     }
     constexpr std::string_view DocumentStart = "<\t\n\r ";
     if (DocumentStart.find(source[start]) == std::string_view::npos) {
-        Fail(start, "Start tag expected, '<' not found");
+        Fail(
+            source,
+            start,
+            "Start tag expected, '<' not found",
+            DescribeForeignEncoding(source));
     }
 }
 
@@ -193,6 +293,7 @@
         if (CountAttributes(source.substr(start, end - start)) > ParserLimits::MaxAttributes
             && tags.IsTag(start)) {
             Fail(
+                source,
                 start,
                 "More than " + std::to_string(ParserLimits::MaxAttributes)
                     + " attributes in the tag");
@@ -213,7 +314,7 @@
     RequireAsciiStart(source);
     const std::size_t nul = source.find('\0');
     if (nul != std::string_view::npos) {
-        Fail(nul, "NUL character");
+        Fail(source, nul, "NUL character", DescribeForeignEncoding(source));
     }
     RequireUtf8(source);
     LimitAttributes(source);
